List boxes can show the wrong options as chosen. When two options show the same text, both get the band of colour although only one is chosen. When a chosen export value is also the text of another option, that other option may be marked instead. Options containing no-break or similar spaces may get no band at all. The band should stand behind the options the field's value names: export values count before shown texts, the field's own list of chosen indices settles which of several options sharing a value is meant, and differences in spacing do not matter. Otherwise people read a wrong answer off a form.

The way a chosen option travels from the field to the page is the weak spot here. `chosenTexts` turns each chosen value into the shown text of an option, and `markListSelection` then puts a band behind each drawn line whose text is in that list. The identity of the option is lost in between, because a text is all that survives. Three separate mistakes follow from relying on that text.

The first is options that show the same text. Take three options with the export values "il", "mo" and "ma", shown as "Springfield", "Joplin" and "Springfield", and a field value of "ma". At present the loop finds the third option by its export value and returns the single text "Springfield". The `std::find` over the chosen texts then succeeds for the first line and for the third, so two bands are drawn and the reader cannot tell which town was chosen.

The second mistake is in finding the option for a value. The loop goes through the options once and accepts an option if either `exported[i]` or `shown[i]` equals the value, stopping at the first hit. Take two options, where the first exports "2" and shows "1", and the second exports "1" and shows "2". For the value "1", the first option already matches through its shown text, so the line "1" gets the band. The value is an export value, so the line "2" is the right one.

The third is spacing. The text device is created with null options, and without the flag that preserves whitespace MuPDF turns every kind of horizontal space into a plain one. It may also put a space where it sees a wide gap between characters. An option with a no-break space in its text is therefore read back with a different byte sequence, the exact comparison of strings fails, and the chosen option gets no band.

All three go away if an option keeps its place in the list until the end. I replace the list of texts with a list of all the options in order, each with a `chosen` flag, and decide which option each drawn line shows. `ListOption` holds the text and the flag, and `DrawnLine` holds a line's text with the bottom and height of its band. The two questions, which options are chosen and which line belongs to which option, are then answered separately.

For the first question, a value is compared with the export values if any option has it as one, and with the shown texts only otherwise. The fallback has to stay, because the present code accepts shown texts and some files probably store them in the value. In the second example, "1" is an export value, so only `exported` is searched and the second option is flagged. A value that is nobody's export value still finds its option by the shown text.

Several options can still share one value. PDF has the `/I` array of chosen indices for that case, but it also says that `/V` counts when the two disagree. So I use `/I` only as a tie-break: among the options that match the value and are not flagged yet, one listed in `/I` is preferred, and otherwise the first is taken. An outdated `/I` can then never mark an option whose value is not chosen. Indices outside the list are ignored. Skipping options already flagged means that a value occurring twice in the field flags two options that share it.

For the second question, I considered computing the option's index from the height of the line, since `kLineSpacing` gives the distance between lines. That would require knowing where MuPDF puts the first line and whether it starts with the first option, and a small error would move the band to a neighbouring option. The text is still the better evidence of what a line shows. It only needs the order to separate options that look alike.

So `chosenLines` goes through the drawn lines in order and remembers the place after the option the previous line was taken for. A line is taken for the first option with its text from that place on. In the first example, the lines go to the options 0, 1 and 2, only option 2 is flagged, and there is exactly one band. This assumes that the structured text keeps the order in which the lines were drawn, which it probably does, since MuPDF builds it as it runs the appearance.

The search goes round to the start when nothing further down matches. Without that, one line wrongly taken for a late option would leave every line after it without a match. With it, a line whose text belongs to only one option always finds that option, whatever happened before. The only cases where the order matters are the ambiguous ones.

For spacing, I compare both sides with all spaces removed. Passing the flag that preserves whitespace to the text device would be the smaller change, but it would not stop MuPDF from adding a space for a gap, and it depends on how the font maps a no-break space. Removing spaces does make "A B" and "AB" equal, but these are two lines in a known order, so the same sequential search tells them apart. An empty option has no characters to read back, so it still gets no band.

The loop over the structured text runs inside `guarded`, where a MuPDF error jumps past destructors. I keep its body to reading: it stores each line's text and band in a vector that lives outside, and nothing in the loop that can raise a MuPDF error is called while a `QString` is alive. Deciding which lines are chosen moves to after the guarded call, as ordinary C++. The arithmetic for the bottom and height of a band stays as it is, so a correctly marked option keeps its band where it was.

`markListSelection` keeps its signature, and the code in `mufields.cpp` that calls it with a list needs no change. The early return has to be phrased differently, because the list of options is no longer empty when a value matches none of them. Asking whether no option is flagged covers that case, a widget that is no list box, and a list box without a choice, all before the appearance is read.

Tests should count the bands in the appearance stream and check their heights on the page. The useful cases are the three towns with "ma" chosen, which must give one band behind the third line, and the swapped "1" and "2", which must mark the line "2". A list with two options sharing an export value and `/I` naming the second should mark the second. An option with a no-break space should get its band, and a plain list with distinct options should look as it did.

@@ -1,7 +1,7 @@
 // MuPDF draws a list box as its options one per line and leaves the chosen ones unmarked (1.21),
 // so that neither this reader nor any other could see what was chosen. The lines it drew are
-// found again as text, and the chosen ones get a band of colour behind them, as other programs
-// draw them.
+// found again as text and taken for the options in their order, and those of the chosen options
+// get a band of colour behind them, as other programs draw them.
 #include "mudocument_p.h"
 
 #include <QByteArray>
@@ -28,6 +28,21 @@
 // The colour other programs mark chosen options with.
 constexpr char kBand[] = "0.6 0.757 0.855 rg";
 
+// An option of a list box.
+struct ListOption
+{
+    QString text; // what is shown, without its spaces
+    bool chosen = false;
+};
+
+// A line of text MuPDF drew, and the band that marks it, in the appearance's own space.
+struct DrawnLine
+{
+    QString text; // without its spaces
+    float bottom;
+    float height;
+};
+
 std::string lineText(fz_stext_line* line)
 {
     std::string text;
@@ -37,8 +52,22 @@
     return text;
 }
 
-// The shown texts of the chosen options of a list box; none for any other widget.
-std::vector<std::string> chosenTexts(fz_context* ctx, pdf_annot* widget)
+// Text as options and lines are compared: MuPDF reads every kind of space back as a plain one,
+// and may see one in a gap between characters, so spaces do not tell which option a line shows.
+QString withoutSpaces(const std::string& utf8)
+{
+    const QString all = QString::fromStdString(utf8);
+    QString text;
+    for (const QChar c : all) {
+        if (!c.isSpace())
+            text += c;
+    }
+    return text;
+}
+
+// The options of a list box in their order; none for any other widget, or when the field has no
+// value.
+std::vector<ListOption> listOptions(fz_context* ctx, pdf_annot* widget)
 {
     int options = 0;
     int values = 0;
@@ -52,29 +81,67 @@
         return {};
     std::vector<const char*> shown(static_cast<size_t>(options)), exported(shown.size()),
         chosen(static_cast<size_t>(values));
+    std::vector<char> indexed(shown.size(), 0); // whether the field's /I lists the option
     guarded(ctx, [&] {
         pdf_choice_widget_options(ctx, widget, 0, shown.data());
         pdf_choice_widget_options(ctx, widget, 1, exported.data());
         pdf_choice_widget_value(ctx, widget, chosen.data());
-    });
-    std::vector<std::string> texts;
+        pdf_obj* indices = pdf_dict_get_inheritable(ctx, pdf_annot_obj(ctx, widget), PDF_NAME(I));
+        const int count = pdf_array_len(ctx, indices);
+        for (int i = 0; i < count; ++i) {
+            const int index = pdf_array_get_int(ctx, indices, i);
+            if (index >= 0 && index < options)
+                indexed[size_t(index)] = 1;
+        }
+    });
+    std::vector<ListOption> list(shown.size());
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i].text = withoutSpaces(shown[i]);
     for (const char* value : chosen) {
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (std::strcmp(exported[i], value) == 0 || std::strcmp(shown[i], value) == 0) {
-                texts.emplace_back(shown[i]);
-                break;
-            }
-        }
+        const auto isValue = [value](const char* text) { return std::strcmp(text, value) == 0; };
+        // The shown texts count only for a value that no option exports.
+        const auto& texts = std::any_of(exported.cbegin(), exported.cend(), isValue) ? exported : shown;
+        // /V says what is chosen; /I only which one of several options with the same value.
+        size_t place = list.size();
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].chosen || !isValue(texts[i]))
+                continue;
+            if (place == list.size() || (indexed[i] && !indexed[place]))
+                place = i;
+        }
+        if (place < list.size())
+            list[place].chosen = true;
     }
-    return texts;
+    return list;
+}
+
+// The lines that show chosen options. A line is taken for the first option with its text after
+// the option of the line before, so that options with the same text are told apart by their
+// order; when there is none, the search goes on from the first option.
+std::vector<DrawnLine> chosenLines(const std::vector<DrawnLine>& lines, const std::vector<ListOption>& options)
+{
+    std::vector<DrawnLine> found;
+    size_t next = 0;
+    for (const DrawnLine& line : lines) {
+        for (size_t step = 0; step < options.size(); ++step) {
+            const size_t i = (next + step) % options.size();
+            if (options[i].text != line.text)
+                continue;
+            if (options[i].chosen)
+                found.push_back(line);
+            next = i + 1;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
 
 void markListSelection(fz_context* ctx, pdf_annot* widget)
 {
-    const std::vector<std::string> chosen = chosenTexts(ctx, widget);
-    if (chosen.empty())
+    const std::vector<ListOption> options = listOptions(ctx, widget);
+    if (std::none_of(options.cbegin(), options.cend(), [](const ListOption& option) { return option.chosen; }))
         return;
     pdf_obj* normal = nullptr;
     QByteArray content;
@@ -93,8 +160,8 @@
     if (textAt < 0 || content.contains(kMarkTag))
         return;
 
-    // Where the chosen lines stand, taken back from the page into the appearance's own space.
-    std::vector<std::pair<float, float>> bands; // bottom and height of each, in the appearance's space
+    // The lines in the order drawn, taken back from the page into the appearance's own space.
+    std::vector<DrawnLine> lines;
     fz_rect box{};
     float border = 0;
     guarded(ctx, [&] {
@@ -117,12 +184,12 @@
             for (fz_stext_block* block = text->first_block; block; block = block->next) {
                 for (fz_stext_line* line = block->type == FZ_STEXT_BLOCK_TEXT ? block->u.t.first_line : nullptr; line;
                      line = line->next) {
-                    if (line->first_char
-                        && std::find(chosen.cbegin(), chosen.cend(), lineText(line)) != chosen.cend()) {
-                        const fz_point baseline = fz_transform_point(line->first_char->origin, toForm);
-                        const float size = line->first_char->size * fz_matrix_expansion(toForm);
-                        bands.emplace_back(baseline.y - kBaselineRise * size, kLineSpacing * size);
-                    }
+                    if (!line->first_char)
+                        continue;
+                    const fz_point baseline = fz_transform_point(line->first_char->origin, toForm);
+                    const float size = line->first_char->size * fz_matrix_expansion(toForm);
+                    lines.push_back({withoutSpaces(lineText(line)), baseline.y - kBaselineRise * size,
+                                     kLineSpacing * size});
                 }
             }
         }
@@ -136,17 +203,18 @@
             fz_rethrow(ctx);
         }
     });
+    const std::vector<DrawnLine> bands = chosenLines(lines, options);
     if (bands.empty())
         return;
 
     // The bands go behind the text and above the background.
     QByteArray bandsText = QByteArray(kMarkTag) + " q " + kBand + "\n";
-    for (const auto& [bottom, height] : bands)
+    for (const DrawnLine& band : bands)
         bandsText += QStringLiteral("%1 %2 %3 %4 re f\n")
                          .arg(box.x0 + border)
-                         .arg(bottom)
+                         .arg(band.bottom)
                          .arg(box.x1 - box.x0 - 2 * border)
-                         .arg(height)
+                         .arg(band.height)
                          .toLatin1();
     bandsText += "Q EMC\n";
     content.insert(textAt, bandsText);
